Three expectation tables in the uninstall executor tests are hard to read and easy to break. The command cases spell each started program twice. The result cases repeat the same JSON object five times, and the case label decides which registry key is seeded, so rewording a label changes the test. The store script cases repeat the whole PowerShell command around each package name. Each row should show just what is particular to it, with the seeded key stated openly. Every case and every compared text must stay as strict as today.

The three tables share one weakness: their rows carry text that is not what the row is about. In the command table, a row gives `program` and then `command_line`, and for a directly started program the second begins with the first in double quotes. The installer rows show it worst, because `k_system + "\\MsiExec.exe"` is followed by the same path again, wrapped in escaped quotes. What the row wants to show, such as `/I` becoming `/X`, is a short tail at the end.

The result table has the same problem with JSON. Five rows each contain a full object with `appId`, `exitCode`, `stillRegistered` and `durationMs`, although `appId` is always `X` and `durationMs` is always 300. The two values that differ sit in the middle of a raw string, so comparing two rows means scanning two long literals.

That table also hides an input. The loop computes `remains` by searching `c.label` for the word "gone", and then seeds either `\\Foo` or `\\Other`. A label is there to identify a failure, yet here it changes the set-up. If somebody shortened "entry gone, product unknown" to "product unknown", the loop would seed `Foo`. The row would then most likely fail, because the expected JSON says `stillRegistered` is false, and nothing in the row would explain why.

I want the seeded key to be a column. A `seeded_name` field holds `Other` for the first row and `Foo` for the remaining four, which is exactly what the label search yields for the present labels. The seeding becomes one call that appends `c.seeded_name` to `k_uninstall_root`. The comment explaining the label convention goes away together with the convention.

For the JSON, each row gets `reported_code` and `still_registered`, and the loop builds the expected text from them inside the fixed frame. I keep comparing serialized text and do not switch to comparing `UninstallResult` values, although that struct has an equality operator. The text comparison also pins the member names, their order and the way the number is written, and a struct comparison would drop all of that.

It is tempting to omit `reported_code` and cast `exit_code` to a signed type in the loop, since the two agree in four of the five rows. I decide against it, because the expectation would then use the same conversion that the test is meant to check. With an explicit column, the 32-bit row still states 0xC0000005 as the input and -1073741819 as the answer.

Taking that row as an example, today's expected text is `{"appId":"X","exitCode":-1073741819,"stillRegistered":true,"durationMs":300}`, written out in full. In the new form `std::to_string` turns the signed code into `-1073741819`, the flag becomes `true`, and the three raw fragments around them join into the same characters. For the first row the result is likewise the present literal, with 1605 and `false`.

For the command table I can use `JobStart`, the type that the job port itself receives and that `starts()` returns. One small function, `direct`, builds the expectation for a program that is started as itself: the path, and a command line made of the quoted path plus a tail. A second one, `through_cmd`, does it for batch files, where the program is `cmd.exe` in the system folder but the command line begins with the bare name and fixed switches.

The tail passed to `direct` keeps its leading space. I could let the function add the space when there are arguments, but that puts a branch into the expectation and hides the spacing from the row. With the space in the tail, `" /X {11-22} /QUIET"` shows precisely what must follow the closing quote, and the default empty tail means that nothing follows it.

The row with `  MsiExec.exe /I{11-22}  ` and `quiet` set shows that nothing is loosened. Today it expects the program `C:\Windows\System32\MsiExec.exe` and the line `"C:\Windows\System32\MsiExec.exe" /X{11-22} /qb-!`. `direct(k_system + "\\MsiExec.exe", " /X{11-22} /qb-!")` gives the same two strings. For the batch file `C:\Tools\remove.CMD`, `through_cmd` receives the path in quotes and adds the outer pair, so the doubled quotes at both ends of the present expectation come out unchanged.

The assertions on the start remain separate comparisons of `program` and `command_line`, now against `c.start`. `JobStart` declares no equality operator, and two comparisons also tell the reader which part is wrong. The check that the window is not hidden stays as it is. The failure label on the first comparison dereferences `quiet_uninstall` even in rows where it is empty; the macro evaluates it only when the comparison fails, and it is a separate matter that I leave alone.

The store script table is the simplest of the three. Five rows repeat `Remove-AppxPackage -Package '` and `' -ErrorAction Stop`, and what matters is how the quotes inside the name are doubled. A `literal` column holds only the text between the outer quotes, and the loop puts the command around it once. The row for `O'Neil` then pairs that name with `O''Neil`, and the empty name pairs with an empty literal, which still yields `-Package ''` in the compared text.

The cost of all this is that a complete expected command can no longer be found by searching for it as one string. I accept that, because a failed comparison prints both full texts anyway, and the fixed parts are still written by hand in the test. None of them is taken from the code under test, so a change to a switch, a JSON key or the script's wording still fails.

No new test is needed, as the existing rows are the check. What has to hold is that the number of rows stays the same, twelve for commands and five each for results and scripts, and that every assembled text equals the literal it replaces. Nothing needs a new include, because `JobStart` already reaches these tests through the job fake they use.

@@ -82,6 +82,18 @@
 // Flattens an error to "code message" so one string comparison covers both the kind and the text.
 std::string dump(const CommandError& e) { return std::string(command_error_code(e.kind)) + " " + e.message; }
 
+// The start expected for a program that runs as itself: its full path in double quotes leads the
+// command line. args follows exactly as given, so it brings its own leading space.
+JobStart direct(const std::string& program, const std::string& args = "") {
+    return {program, "\"" + program + "\"" + args};
+}
+
+// The start expected for a batch file: the system folder's command interpreter runs it. rest is the
+// quoted file with its arguments; /c takes it inside one more pair of double quotes.
+JobStart through_cmd(const std::string& rest) {
+    return {k_system + "\\cmd.exe", "cmd.exe /e:ON /v:OFF /d /c \"" + rest + "\""};
+}
+
 // program is what the job port is asked to start and command_line is the full line it receives.
 // For example, "  MsiExec.exe /I{11-22}  " with quiet is trimmed, resolved into the system folder
 // with its own casing kept, /I{11-22} becomes /X{11-22}, and /qb-! is appended because no quiet
@@ -90,30 +102,27 @@
     struct Case {
         std::optional<std::string> uninstall, quiet_uninstall;
         bool quiet;
-        std::string program, command_line;
+        JobStart start;
     } cases[] = {
         // Presence decides which command runs.
-        {"\"C:\\Program Files\\Foo\\uninst.exe\" /S", std::nullopt, true, "C:\\Program Files\\Foo\\uninst.exe",
-         "\"C:\\Program Files\\Foo\\uninst.exe\" /S"},
-        {std::nullopt, "C:\\Foo\\un.exe /quiet", false, "C:\\Foo\\un.exe", "\"C:\\Foo\\un.exe\" /quiet"},
-        {"C:\\Foo\\un.exe", "C:\\Foo\\un.exe /silent", true, "C:\\Foo\\un.exe", "\"C:\\Foo\\un.exe\" /silent"},
-        {"C:\\Foo\\un.exe", "C:\\Foo\\un.exe /silent", false, "C:\\Foo\\un.exe", "\"C:\\Foo\\un.exe\""},
+        {"\"C:\\Program Files\\Foo\\uninst.exe\" /S", std::nullopt, true,
+         direct("C:\\Program Files\\Foo\\uninst.exe", " /S")},
+        {std::nullopt, "C:\\Foo\\un.exe /quiet", false, direct("C:\\Foo\\un.exe", " /quiet")},
+        {"C:\\Foo\\un.exe", "C:\\Foo\\un.exe /silent", true, direct("C:\\Foo\\un.exe", " /silent")},
+        {"C:\\Foo\\un.exe", "C:\\Foo\\un.exe /silent", false, direct("C:\\Foo\\un.exe")},
         // Windows Installer: /I becomes /X; quiet adds a basic UI without cancel unless already quiet.
-        {"  MsiExec.exe /I{11-22}  ", std::nullopt, true, k_system + "\\MsiExec.exe",
-         "\"" + k_system + "\\MsiExec.exe\" /X{11-22} /qb-!"},
-        {"MsiExec.exe /i{11-22}", std::nullopt, false, k_system + "\\MsiExec.exe", "\"" + k_system + "\\MsiExec.exe\" /X{11-22}"},
-        {"msiexec /i {11-22} /QUIET", std::nullopt, true, k_system + "\\msiexec.exe",
-         "\"" + k_system + "\\msiexec.exe\" /X {11-22} /QUIET"},
-        {"MsiExec.exe /I {AA} /I{BB} /qn", std::nullopt, true, k_system + "\\MsiExec.exe",
-         "\"" + k_system + "\\MsiExec.exe\" /I {AA} /X{BB} /qn"},
-        {"C:\\Setup\\setup.exe /I{11-22}", std::nullopt, true, "C:\\Setup\\setup.exe", "\"C:\\Setup\\setup.exe\" /I{11-22}"},
+        {"  MsiExec.exe /I{11-22}  ", std::nullopt, true, direct(k_system + "\\MsiExec.exe", " /X{11-22} /qb-!")},
+        {"MsiExec.exe /i{11-22}", std::nullopt, false, direct(k_system + "\\MsiExec.exe", " /X{11-22}")},
+        {"msiexec /i {11-22} /QUIET", std::nullopt, true, direct(k_system + "\\msiexec.exe", " /X {11-22} /QUIET")},
+        {"MsiExec.exe /I {AA} /I{BB} /qn", std::nullopt, true,
+         direct(k_system + "\\MsiExec.exe", " /I {AA} /X{BB} /qn")},
+        {"C:\\Setup\\setup.exe /I{11-22}", std::nullopt, true, direct("C:\\Setup\\setup.exe", " /I{11-22}")},
         // Batch files run through the command interpreter from the system folder.
-        {"\"C:\\Apps\\My App\\un install.bat\" \"quoted arg\" plain", std::nullopt, false, k_system + "\\cmd.exe",
-         "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\Apps\\My App\\un install.bat\" \"quoted arg\" plain\""},
-        {"C:\\Tools\\remove.CMD", std::nullopt, false, k_system + "\\cmd.exe",
-         "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\Tools\\remove.CMD\"\""},
+        {"\"C:\\Apps\\My App\\un install.bat\" \"quoted arg\" plain", std::nullopt, false,
+         through_cmd("\"C:\\Apps\\My App\\un install.bat\" \"quoted arg\" plain")},
+        {"C:\\Tools\\remove.CMD", std::nullopt, false, through_cmd("\"C:\\Tools\\remove.CMD\"")},
         // A bare name is found on the search path's full paths only (the relative "." is skipped).
-        {"tool /u", std::nullopt, false, "C:\\Tools\\tool.exe", "\"C:\\Tools\\tool.exe\" /u"},
+        {"tool /u", std::nullopt, false, direct("C:\\Tools\\tool.exe", " /u")},
     };
     // A fresh rig per case keeps starts() down to that case's single launch.
     for (const auto& c : cases) {
@@ -130,8 +139,8 @@
         ASSERT_EQ(starts.size(), 1u);
         // Labels the failure with the uninstall string, or the quiet one when the first is absent;
         // every case sets at least one.
-        EXPECT_EQ(starts[0].program, c.program) << c.uninstall.value_or(*c.quiet_uninstall);
-        EXPECT_EQ(starts[0].command_line, c.command_line);
+        EXPECT_EQ(starts[0].program, c.start.program) << c.uninstall.value_or(*c.quiet_uninstall);
+        EXPECT_EQ(starts[0].command_line, c.start.command_line);
         // Each launch in these cases asks for a visible window.
         EXPECT_FALSE(starts[0].hidden);
     }
@@ -215,35 +224,35 @@
         std::string key_path;
         RegRoot seeded_root;
         RegView seeded_view;
+        std::string seeded_name;  // the key that exists under the uninstall root during the run
         std::uint32_t exit_code;
-        std::string json;
+        std::int32_t reported_code;  // exit_code as the JSON must show it
+        bool still_registered;
     } cases[] = {
         {"entry gone, product unknown", RegistryRoot::Hklm64, "HKEY_LOCAL_MACHINE\\" + k_uninstall_root + "\\Foo",
-         RegRoot::LocalMachine, RegView::View64, 1605,
-         R"({"appId":"X","exitCode":1605,"stillRegistered":false,"durationMs":300})"},
+         RegRoot::LocalMachine, RegView::View64, "Other", 1605, 1605, false},
         {"cancelled, entry still there", RegistryRoot::Hklm64, "HKEY_LOCAL_MACHINE\\" + k_uninstall_root + "\\Foo",
-         RegRoot::LocalMachine, RegView::View64, 1602,
-         R"({"appId":"X","exitCode":1602,"stillRegistered":true,"durationMs":300})"},
-        {"32-bit view", RegistryRoot::Hklm32, "Foo", RegRoot::LocalMachine, RegView::View32, 0xC0000005,
-         R"({"appId":"X","exitCode":-1073741819,"stillRegistered":true,"durationMs":300})"},
-        {"other view only", RegistryRoot::Hklm32, "Foo", RegRoot::LocalMachine, RegView::View64, 0,
-         R"({"appId":"X","exitCode":0,"stillRegistered":false,"durationMs":300})"},
+         RegRoot::LocalMachine, RegView::View64, "Foo", 1602, 1602, true},
+        {"32-bit view", RegistryRoot::Hklm32, "Foo", RegRoot::LocalMachine, RegView::View32, "Foo", 0xC0000005,
+         -1073741819, true},
+        {"other view only", RegistryRoot::Hklm32, "Foo", RegRoot::LocalMachine, RegView::View64, "Foo", 0, 0, false},
         {"current user", RegistryRoot::Hkcu, "HKEY_CURRENT_USER\\" + k_uninstall_root + "\\Foo", RegRoot::CurrentUser,
-         RegView::Default, 0, R"({"appId":"X","exitCode":0,"stillRegistered":true,"durationMs":300})"},
+         RegView::Default, "Foo", 0, 0, true},
     };
     for (const auto& c : cases) {
         Rig rig;
         rig.jobs.script.exit_code = c.exit_code;
-        // Labels containing "gone" seed a sibling key, Other, so the looked-up Foo key is absent.
-        const bool remains = c.label.find("gone") == std::string::npos;
-        rig.f.registry.add_key(c.seeded_root, k_uninstall_root + (remains ? "\\Foo" : "\\Other"), c.seeded_view);
+        rig.f.registry.add_key(c.seeded_root, k_uninstall_root + "\\" + c.seeded_name, c.seeded_view);
         InstalledApp app = desktop("C:\\Foo\\un.exe");
         app.id = "X";
         app.registryRoot = c.root;
         app.registryKeyPath = c.key_path;
         auto result = run_uninstall(rig.ports, app, false);
         ASSERT_TRUE(result) << c.label;
-        EXPECT_EQ(json::dump_compact(serialize_uninstall_result(*result)).value(), c.json) << c.label;
+        const std::string expected = R"({"appId":"X","exitCode":)" + std::to_string(c.reported_code) +
+                                     R"(,"stillRegistered":)" + (c.still_registered ? "true" : "false") +
+                                     R"(,"durationMs":300})";
+        EXPECT_EQ(json::dump_compact(serialize_uninstall_result(*result)).value(), expected) << c.label;
     }
 }
 
@@ -252,15 +261,19 @@
 // injection case stays one literal.
 TEST(UninstallExecutor, StoreScriptDoublesEveryKindOfSingleQuote) {
     struct Case {
-        std::string name, script;
-    } cases[] = {
-        {"Maker.App_1.0_x64__abc", "Remove-AppxPackage -Package 'Maker.App_1.0_x64__abc' -ErrorAction Stop"},
-        {"O'Neil", "Remove-AppxPackage -Package 'O''Neil' -ErrorAction Stop"},
-        {"a\u2018b\u2019c\u201Ad\u201Be", "Remove-AppxPackage -Package 'a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be' -ErrorAction Stop"},
-        {"x'; Remove-Item C:\\ -Recurse; '", "Remove-AppxPackage -Package 'x''; Remove-Item C:\\ -Recurse; ''' -ErrorAction Stop"},
-        {"", "Remove-AppxPackage -Package '' -ErrorAction Stop"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(store_removal_script(c.name), c.script) << c.name;
+        std::string name;
+        std::string literal;  // what stands between the outer single quotes
+    } cases[] = {
+        {"Maker.App_1.0_x64__abc", "Maker.App_1.0_x64__abc"},
+        {"O'Neil", "O''Neil"},
+        {"a\u2018b\u2019c\u201Ad\u201Be", "a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be"},
+        {"x'; Remove-Item C:\\ -Recurse; '", "x''; Remove-Item C:\\ -Recurse; ''"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "Remove-AppxPackage -Package '" + c.literal + "' -ErrorAction Stop";
+        EXPECT_EQ(store_removal_script(c.name), expected) << c.name;
+    }
 }
 
 // On success stdout is ignored and durationMs is 0. On a non-zero exit the trimmed stderr becomes
